`dravik cat` gives up at the first part of the disk it cannot read, so one damaged block costs the user everything behind it. Add a `--keep-going` option that writes the rest of the disk all the same, with zeros where bytes cannot be read, so that later data keeps its offset. Each damaged place should be named on standard error with its offset and length, and the exit status should still be 1 when there was any. Reading past the end of the disk must stay an error. Also, a read error on the image during a kernel copy must no longer be reported as a failed write.

The copy loop in `RunCat` has one answer to a read that fails. When `disk.ReadAt` returns false for the current piece, it prints that the bytes cannot be read and returns `kExitFailed`. The bytes of that piece are dropped, although most of them may be good, and nothing after the piece is tried. For a program that opens damaged images on purpose, that is the wrong place to have no choice.

A concrete case shows the cost. Take a disk of 1048576 bytes on the buffered path, with a single unreadable sector of 512 bytes at virtual offset 200704. The first piece of 131072 bytes is written. The second piece, at offset 131072, contains the bad sector, so the command says that it cannot read 131072 bytes at virtual offset 131072 and ends. The user gets 131072 bytes out of 1048576, and the message points at a range 256 times larger than the damage.

The `ByteSource` contract already supplies most of what is needed: a failing `ReadAt` sets the bytes it could not deliver to zero. The tempting short solution is therefore to ignore the false result and write the buffer as it stands. I do not want that, because a large read that fails may give up more than the damaged bytes. `ReadMappedBlocks`, for instance, zeros everything after the block whose file read fell short, including later blocks in the same request that might read well.

So when a piece fails under `--keep-going`, I read it again sector by sector in a helper, `ReadAround`. Only sectors that fail by themselves count as damaged. The sectors are aligned to the virtual disk and not to the start of the request, so an odd `--offset` yields a short first piece and whole sectors after it, except where the buffer ends inside a sector. In the example, the second piece is re-read as 256 sectors, one of them fails, and the output has all 1048576 bytes with zeros only where that sector cannot be read.

The helper clears each sector before it reads it. The contract promises zeros for missing bytes, but the same buffer has just carried other parts of the disk. If any reader left a few bytes untouched on a failure, old data would go out under the wrong offset, and the user could not notice. Clearing 512 bytes on a path that is already exceptional is a cheap way not to depend on every reader being exact.

The end of the disk needs care. If every failed sector simply became zeros, a `--length` far beyond the disk would produce zeros until the length is used up, which looks like data but is none. The helper therefore cuts the last sector at `disk.Size()` and stops when a sector that begins at or past that size fails. It returns how many bytes are fit to write, and a count smaller than the piece means that the end was passed. I do not refuse such offsets before reading, because a reader may deliver bytes past `Size()`, and a successful read there is copied today.

Take the same disk on the buffered path with `--offset 1048064 --length 2048`, and a reader that holds nothing past the end. Today the single piece fails, the message names 2048 bytes at virtual offset 1048064, and nothing is written. With `--keep-going`, the last 512 bytes are written, then the command says that it cannot read 1536 bytes at virtual offset 1048576 and exits with 1. Without the option, the result stays exactly what it is today: the loop treats the piece as having no bytes ready, `WriteAll` does nothing for a size of 0, and the same message appears with the same numbers.

Damage has to be reported, since zeros in the output look the same as an absent block. One line per sector would be useless for a lost block of 2 MiB, which is 4096 sectors. I keep the current run of adjacent damaged sectors in a small class, `DamageReport`, and print the run when a sector that does not follow it arrives or when the copy ends. Runs join across pieces as well, because only the virtual offsets are compared. A closing line gives the total and the number of places. All of this goes to standard error, so the data stream stays clean.

The wording of each line matters too. A failed sector can still contain bytes that were delivered, for example when the image file ends in the middle of it. The message therefore calls the range damaged and says that zeros stand for what cannot be read there, instead of claiming that the whole range is zeros.

For the exit status I keep `kExitFailed` whenever any damage was passed over. The output is complete in length but not in content, and a script that checks only the status must not take it for a faithful copy. A separate status would be more precise, but the verbs share three codes (0 done, 1 failed, 2 wrong usage), and a fourth for one option does not seem worth it. A run with `--keep-going` over a sound image returns `kExitOk` and prints nothing more.

The kernel copy path also has to cooperate. `SendSpan` treats every error other than an interruption or a refusal of the first call as a failed write, and `RunCat` then ends through `WriteFailed`. However, `sendfile` also returns `EIO` when reading the image's medium fails, so a bad sector there is reported as "cannot write to standard output", and the new option would never get its chance. On `EIO` I let `SendSpan` return with the bytes it has sent so far, as it already does when the file ends early. The loop then takes the next piece through the buffer, where reading and writing are separate calls.

That change applies with or without the option, and the effect is right in both cases. If the image is at fault, `ReadAt` probably fails as well and the user sees the read message with its offset. If standard output is at fault, `WriteAll` meets the error itself and `WriteFailed` reports it as before. Kernel copies stay enabled afterwards, so one bad area does not slow down the rest of the disk.

Two limits are acceptable. Re-reading by sector costs up to 257 small reads for each full piece inside the disk that fails, so a disk with very large lost areas copies more slowly there; a coarser step would be faster but would give up good sectors beside bad ones. And when standard output itself fails, the command ends at once as it does now, without printing the run of damage it was still collecting. At that point the copy is useless anyway, and printing first could disturb the `errno` that `WriteFailed` reads.

Tests should use an image with a known damaged area and check that the output has the full length, that the bytes on both sides of the damage match, that standard error names the exact offset and length, and that the status is 1. Another case should place damage across a 131072-byte boundary and expect one reported place. A length past the end should write the bytes up to the end and still fail, and a sound image should give status 0 and identical bytes with and without the option. The `EIO` path needs a failing medium, so it will probably have to be checked by reading the code or with a device that simulates faults.

@@ -1,6 +1,7 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr const char* kCatUsage =
-    "Usage: dravik cat IMAGE [--offset BYTES] [--length BYTES] [--verbose] [--as-raw]\n"
+    "Usage: dravik cat IMAGE [--offset BYTES] [--length BYTES] [--keep-going]\n"
+    "                        [--verbose] [--as-raw]\n"
     "\n"
     "Writes the bytes of the image's virtual disk to standard output, as the\n"
     "engine reads them: absent blocks as zeros. The whole disk by default.\n"
@@ -22,6 +24,9 @@
     "Options:\n"
     "  --offset BYTES   first byte to write (decimal, or hexadecimal with 0x)\n"
     "  --length BYTES   number of bytes to write (default: up to the end of the disk)\n"
+    "  --keep-going     go on past damaged parts of the disk: zeros stand for what\n"
+    "                   cannot be read, each part is named on standard error, and\n"
+    "                   the exit status is 1 when there was any\n"
     "  --as-raw         read the file as a plain disk whatever its name says\n"
     "  --verbose        also say on standard error what the reader had to work around\n"
     "  --help           show this text\n";
@@ -31,6 +36,9 @@
 constexpr std::size_t kChunk = 128 * 1024;
 // The most one kernel copy is asked to move (sendfile moves less than 2 GiB).
 constexpr std::uint64_t kKernelPiece = 1ULL << 30;
+// What --keep-going reads at a time where a larger read failed: one sector of
+// the disk, so that good sectors beside a damaged one are not given up.
+constexpr std::uint64_t kSector = 512;
 
 bool WriteAll(const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -53,7 +61,8 @@
 // inside the kernel, without passing them through a buffer of ours: sendfile
 // takes a pipe, a regular file or /dev/null, but not a terminal or a file
 // opened for appending, which then get the buffered path. Stops early (with
-// fewer bytes) when the file ends before the span does.
+// fewer bytes) when the file ends before the span does, or at an input/output
+// error, which the buffered path then meets where it belongs.
 Sent SendSpan(const FileSpan& span) {
   Sent sent;
   auto from = static_cast<off_t>(span.offset);
@@ -61,6 +70,9 @@
     const auto piece = static_cast<std::size_t>(std::min(span.length - sent.bytes, kKernelPiece));
     const ssize_t moved = ::sendfile(STDOUT_FILENO, span.fd, &from, piece);
     if (moved < 0 && errno == EINTR) continue;
+    // EIO may come from the image's medium as well as from standard output;
+    // the buffered path reads and writes apart and so tells which.
+    if (moved < 0 && errno == EIO) return sent;
     if (moved < 0) {
       const bool refused = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
       (sent.bytes == 0 && refused ? sent.unsupported : sent.failed) = true;
@@ -72,6 +84,66 @@
   return sent;
 }
 
+// The damaged parts that --keep-going passed over. Sectors that follow each
+// other make one part, named on standard error once its end is known.
+class DamageReport {
+ public:
+  void Add(std::uint64_t offset, std::uint64_t length) {
+    if (offset != run_.end) Flush();
+    if (run_.begin == run_.end) run_.begin = offset;
+    run_.end = offset + length;
+  }
+
+  // Names the last part and the sum of all; gives the exit status to end with.
+  int Finish() {
+    Flush();
+    if (parts_ == 0) return kExitOk;
+    std::fprintf(stderr, "dravik: the output is incomplete: %llu damaged bytes in %llu places\n",
+                 static_cast<unsigned long long>(bytes_), static_cast<unsigned long long>(parts_));
+    return kExitFailed;
+  }
+
+ private:
+  void Flush() {
+    const std::uint64_t length = run_.end - run_.begin;
+    if (length == 0) return;
+    std::fprintf(stderr, "dravik: %llu bytes at virtual offset %llu are damaged: zeros stand for what cannot be "
+                         "read there\n", static_cast<unsigned long long>(length),
+                 static_cast<unsigned long long>(run_.begin));
+    bytes_ += length;
+    ++parts_;
+    run_ = {};
+  }
+
+  ByteRange run_;  // the part still growing; empty when there is none
+  std::uint64_t bytes_ = 0;
+  std::uint64_t parts_ = 0;
+};
+
+// Reads part again sector by sector after a read of it failed. A sector that
+// fails too goes into damage, with zeros for what could not be read of it.
+// Returns how many bytes are fit to write: all of part, or fewer when it
+// reaches past the end of the disk.
+std::size_t ReadAround(const VirtualDisk& disk, std::uint64_t offset, std::span<std::uint8_t> part,
+                       DamageReport& damage) {
+  const std::uint64_t size = disk.Size();
+  std::size_t done = 0;
+  while (done < part.size()) {
+    const std::uint64_t at = offset + done;
+    std::uint64_t length = std::min<std::uint64_t>(kSector - at % kSector, part.size() - done);
+    if (at < size) length = std::min(length, size - at);
+    const auto sector = part.subspan(done, static_cast<std::size_t>(length));
+    // Nothing an earlier read left in the buffer may pass for this sector.
+    std::fill(sector.begin(), sector.end(), std::uint8_t{0});
+    if (!disk.ReadAt(at, sector)) {
+      if (at >= size) break;
+      damage.Add(at, length);
+    }
+    done += sector.size();
+  }
+  return done;
+}
+
 int WriteFailed() {
   if (errno != EPIPE) std::perror("dravik: cannot write to standard output");
   return kExitFailed;
@@ -80,7 +152,8 @@
 }  // namespace
 
 int RunCat(const std::vector<std::string>& args) {
-  const ParsedArgs parsed = ParseArgs(args, {{"offset", true}, {"length", true}, {"verbose"}, {"as-raw"}, {"help"}});
+  const ParsedArgs parsed = ParseArgs(
+      args, {{"offset", true}, {"length", true}, {"keep-going"}, {"verbose"}, {"as-raw"}, {"help"}});
   if (!parsed.error.empty()) return UsageError(parsed.error, kCatUsage);
   if (parsed.Has("help")) {
     std::fputs(kCatUsage, stdout);
@@ -105,8 +178,11 @@
   if (!length) length = offset < size ? size - offset : 0;
 
   // Runs that lie in the file as they are go out as kernel copies while
-  // standard output takes them; absent blocks, and everything once it does
-  // not, are read into the buffer and written.
+  // standard output takes them; absent blocks, what such a copy could not
+  // read, and everything once standard output takes none, are read into the
+  // buffer and written.
+  const bool keepGoing = parsed.Has("keep-going");
+  DamageReport damage;
   bool kernelCopies = true;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, *length)));
   for (std::uint64_t done = 0; done < *length;) {
@@ -121,15 +197,18 @@
     }
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, *length - done));
     const std::span<std::uint8_t> part(buffer.data(), take);
-    if (!disk.ReadAt(offset + done, part)) {
+    std::size_t ready = take;
+    if (!disk.ReadAt(offset + done, part)) ready = keepGoing ? ReadAround(disk, offset + done, part, damage) : 0;
+    if (!WriteAll(part.data(), ready)) return WriteFailed();
+    done += ready;
+    if (ready < take) {
+      damage.Finish();
       std::fprintf(stderr, "dravik: cannot read %zu bytes at virtual offset %llu: past the end of the disk or a "
-                           "damaged block\n", take, static_cast<unsigned long long>(offset + done));
+                           "damaged block\n", take - ready, static_cast<unsigned long long>(offset + done));
       return kExitFailed;
     }
-    if (!WriteAll(part.data(), take)) return WriteFailed();
-    done += take;
-  }
-  return kExitOk;
+  }
+  return damage.Finish();
 }
 
 }  // namespace dravik::cli
